The creation command tests handle commands made by name through raw pointers. The test that stops at each stage has to delete two commands by hand in one pass and leave them to the manager in the others, and a failed assertion between the two executions leaks the section command. The code should state who owns a command at each point, with the checks themselves unchanged.

CreateCreationCommand returns a bare T*, and its ownership rule exists only as a comment: the caller owns the command until it hands it to a manager. Each caller has to apply that rule itself. One wraps the result in a std::unique_ptr<CAddPartCommand> on the spot, while the staged test keeps pPart and pSection raw and needs a branch with two delete statements for the Configured stage. The same rule is therefore written in two different ways.

The raw version also has a real hole. ASSERT_TRUE returns from the test when it fails. Suppose step is Executed and manager.Execute(pPart) gives false. CommandManager takes a command over whatever the result, so pPart is cleaned up, but the test leaves before manager.Execute(pSection) and nobody deletes pSection. An exception from CreateSection would likewise leak both commands. Such a leak adds noise just when the test is reporting something else, and this test is about who frees the node.

I return std::unique_ptr<T> from the helper, so the type carries the rule, and I pass pPart.release() and pSection.release() to Execute. With the same failing input, pSection still holds its command when the assertion returns, and its destructor frees it. For step Configured, the present lines delete pPart, then pSection, then continue; with the new lines continue alone is enough, because both owners go out of scope. The only difference there is that pSection is destroyed before pPart, and neither command has been executed, so I see no dependency between them. I could keep the raw return type and wrap the pointers only in the staged test, but then the helper would still allow the next caller to forget. Changing Execute to accept a smart pointer is out of the question here, since its BaseCommand* parameter belongs to the manager's interface.

The lifetime order needs care, because the commands point into the fixture's profile. In the staged test, pPart and pSection are declared after manager and after f, whose frame they are configured with, so they are destroyed first. After release() both owners are null, so the manager is the single owner and no double delete can occur. It matters that release() sits directly in the Execute argument: Execute takes the command even on failure, so there is no interval without an owner. The helper's null result for a missing or wrong registration stays, now as an empty std::unique_ptr.

The comment on the helper and the one above the Configured branch have to follow, since the test no longer deletes anything itself. The caller that already wraps the result would still compile, but it would name the type twice for no benefit, so I let it deduce the type. No new case is needed: the existing stages already cover destruction before execution as well as handover to the manager, and every expectation stays as it is. A run under a leak checker would be the useful confirmation.

@@ -96,11 +96,11 @@
 };
 
 // Creating by name goes through the command registry, so a missing or wrong registration shows as
-// a null pointer from the cast. The caller owns the command until it hands it to a manager.
+// a null pointer from the cast. The caller owns the command until it releases it to a manager.
 template <class T>
-T* CreateCreationCommand(const char* name)
-{
-    return dynamic_cast<T*>(CreateCommand(GetCommandRegistry(), name));
+std::unique_ptr<T> CreateCreationCommand(const char* name)
+{
+    return std::unique_ptr<T>(dynamic_cast<T*>(CreateCommand(GetCommandRegistry(), name)));
 }
 
 QStringList PartLabels(const CMSF_Profile_SectionInfo* pSection)
@@ -140,7 +140,7 @@
         SCOPED_TRACE(c.partType * 100 + c.nCount);
         CreationFixture f;
         CMSF_Profile_SectionInfo* pSection = AddSection(f.profile, "B", SECTIONTYPE_BLOCK);
-        std::unique_ptr<CAddPartCommand> pCommand(CreateCreationCommand<CAddPartCommand>("CAddPartCommand"));
+        const auto pCommand = CreateCreationCommand<CAddPartCommand>("CAddPartCommand");
         // Each part type is offered the same second label and condition number; the checks below
         // show that STRUCT alone keeps the label and CONDITION alone the number.
         pCommand->CreatePart(&f.frame, c.partType, pSection, {"P", "c", "L2", 3, 4, c.nCount});
@@ -253,19 +253,18 @@
         // A neighbour whose label differs only in case must survive the undo.
         AddPart(pBlock, "NEW");
         TestCommandManager manager;
-        auto* pPart = CreateCreationCommand<CAddPartCommand>("CAddPartCommand");
+        // Declared after the fixture and the manager, so a command still held here goes first.
+        auto pPart = CreateCreationCommand<CAddPartCommand>("CAddPartCommand");
         pPart->CreatePart(&f.frame, PARTTYPE_BLOCK_PARAMETER, pBlock, {"new", "", "", 0, 0, 2});
-        auto* pSection = CreateCreationCommand<CAddSecCommand>("CAddSecCommand");
+        auto pSection = CreateCreationCommand<CAddSecCommand>("CAddSecCommand");
         pSection->CreateSection(&f.frame, SECTIONTYPE_BLOCK, "S2", "", "Info", "");
-        // No manager has taken these commands, so the test deletes them itself; in the other
-        // stages they are left to the manager.
-        if (step == Configured) {
-            delete pPart;
-            delete pSection;
+        // No manager has taken these commands, so they are freed with their owners at the end of
+        // this pass; in the other stages the manager takes them over.
+        if (step == Configured)
             continue;
-        }
-        ASSERT_TRUE(manager.Execute(pPart));
-        ASSERT_TRUE(manager.Execute(pSection));
+        // Execute takes its command over whatever the result, so each is released into the call.
+        ASSERT_TRUE(manager.Execute(pPart.release()));
+        ASSERT_TRUE(manager.Execute(pSection.release()));
         if (step >= Undone) {
             // Two commands were executed, so two steps are undone, the section first and then the
             // part.
